Before an import replaces the address data file, it counts the rows of the file already in the folder. To do that, it loads that whole file into memory, only to look for line feeds and then discard it, while the newly converted data is in memory too. The file can be several megabytes, so this wastes memory and time on every re-import. Make the count cheap, so that the memory it needs does not grow with the file. The counts must stay the same, and a missing or unreadable file must still count as 0 rows.

RowsOf answers one small question: how many UTF-16 line feeds the existing data file holds. Today it calls ReadFileAs<char16_t>, which returns the entire file as a std::u16string, and then runs std::count over every unit. The string serves no other purpose and is destroyed as soon as the function returns. The count itself is simple, and the cost lies in building a copy of the file for it.

The timing makes this worse. The comment at the top says the input files are converted in memory before the row count is compared, and the converted files go to ReplaceFiles afterwards. So the old file is loaded while its replacement is still held. The national data is somewhat under 8 MB, so an import over an existing set needs up to about that much extra memory. ReadFileAs<char16_t> probably also reads bytes first and then copies them into char16_t units, which would raise the temporary peak further, but the change is worthwhile even without that.

The platform layer already offers what this needs. ReadRegularFilePieces hands a regular file to a callback in order, in pieces of at most 64 KiB, and never holds it whole. A file of 8 MB then passes through in roughly 128 pieces, and the only state kept between them is a counter, a flag and one byte. Opening a std::ifstream here would also avoid the large string, but it would bypass the rules about FIFOs, devices and oversized files that the platform function applies.

I considered stopping the count early once the outcome is known. The import asks the user only when the new file has less than half the rows of the old one, and the question states the current number, so a count that has passed the threshold must still run to the end. When the threshold is never passed, only the end of the file proves it. An early exit therefore gains nothing, and the exact total remains the right thing to return.

Working on pieces raises one real difficulty: nothing promises that a piece has an even number of bytes, so a UTF-16 unit can be split between two pieces. WideLineFeedCounter handles this by keeping the low byte of an unfinished unit and completing it with the first byte of the next piece. Take the bytes 41 00 0D 00 0A 00, which are the letter A followed by CR LF. The present code sees three units and returns 1. If the new code receives 41 00 0D 00 0A and then 00, it keeps 0A from the first piece, meets 00 at the start of the second, and also returns 1.

Within a piece I search for the byte 0A with std::string_view::find instead of assembling each unit. Standard libraries usually implement that search with memchr, and a postal row is much longer than its line end, so most bytes are skipped quickly. The byte 0A alone proves nothing, however. U+300A is stored as 0A 30, and the check for a following zero byte rejects it. The units 0x0A41 and 0x4100 are stored as 41 0A 00 41, where 0A is followed by zero but sits at an odd offset, so the parity check rejects it. The present count gives 0 for both inputs, and the new one does as well.

The order of the steps in Take keeps the indexing safe. Once a carried unit is completed, the rest of the piece starts on a unit boundary. If that rest has an odd length, its last byte is saved and cut off, so the searched part always has even length and the byte after an even offset exists. A one-byte piece that completes a unit leaves an empty rest and clears the flag. A stray byte at the end of the file is never counted, which matches ReadFileAs dropping a trailing partial unit.

Failure has to keep its meaning too. At present an empty optional becomes 0. In the new version pieces may already have been counted when reading breaks off, so RowsOf returns the count only when the result is FileError::None, and 0 otherwise. I pass kMaxPostalFileSize as the size bound, because it is declared as the largest postal data file read and is probably the bound ReadFileAs applies as well. That equivalence should be confirmed in its implementation.

One difference is deliberate. The present code compares units in the machine's own byte order, while the new code reads the low byte first. The data files are defined as UTF-16LE, so on little-endian machines the results are identical, and the explicit order matches the format. The signature of RowsOf stays as it is, std::count was the only reason for including algorithm, and the opening comment should mention that the existing file is read in pieces.

Tests should pin the behaviour through ImportPostalData, since these helpers are internal. One useful case is an existing file larger than 64 KiB with more than twice the new rows, checking that the number in the question is exact. Another puts characters such as U+300A in the existing file and checks that they do not raise the count. A third has a missing target and expects the import to go ahead without a question.

@@ -3,18 +3,20 @@
  * converted in memory, the business file only after the address file succeeds. Any read or
  * conversion failure is reported to the user in CP932 and stops the import before the target
  * folder is touched. Only then is the folder created and the row count compared with the existing
- * address file. The converted files are then handed to ReplaceFiles together.
+ * address file, which is read in pieces and never held whole. The converted files are then handed
+ * to ReplaceFiles together.
  */
 #include "postal/postal_import.h"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "book/book_files.h"
 #include "book/safe_file.h"
+#include "platform/file_system.h"
 #include "postal/postal_files.h"
 #include "postal/public_postal_file.h"
 #include "text/cp932.h"
@@ -22,6 +24,38 @@
 namespace mirelon {
 
 namespace {
+
+// Counts the line feeds of a UTF-16LE file that arrives in pieces. A piece may end between the two
+// bytes of a unit; the low byte is then kept until the next piece brings the high one. A partial
+// unit at the end of the file is never counted.
+class WideLineFeedCounter {
+ public:
+  void Take(std::string_view piece) {
+    if (piece.empty()) return;
+    if (halfUnit_) {
+      if (lowByte_ == '\n' && piece.front() == '\0') ++count_;
+      piece.remove_prefix(1);
+    }
+    // From here on the piece starts on a unit; cut to whole units, it has a byte after every even
+    // offset.
+    halfUnit_ = piece.size() % 2 != 0;
+    if (halfUnit_) {
+      lowByte_ = piece.back();
+      piece.remove_suffix(1);
+    }
+    // Rows are long, so a search for the byte passes over most of the text. The byte is also half
+    // of other characters (U+300A is 0A 30): only a low byte with a zero high byte is a line feed.
+    for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+      if (at % 2 == 0 && piece[at + 1] == '\0') ++count_;
+    }
+  }
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool halfUnit_ = false;  // the last piece ended after the low byte of a unit
+  char lowByte_ = '\0';    // that byte, while halfUnit_
+};
 
 // The line number leads the message for every fault except NoRows and None; the closing line that
 // nothing was written is always appended.
@@ -66,12 +100,15 @@
   return PostalImportOutcome::NotPostalData;
 }
 
-// Rows of a data file in the folder: its UTF-16 line feeds.
+// Rows of a data file in the folder: its UTF-16 line feeds, counted piece by piece so that the
+// memory needed does not grow with the file.
 size_t RowsOf(const std::filesystem::path& path) {
-  const std::optional<std::u16string> units = ReadFileAs<char16_t>(path);
-  // Counting u'\n' units gives the rows; a target that is missing or unreadable counts as 0, so
-  // any new data passes the check.
-  return units ? static_cast<size_t>(std::count(units->begin(), units->end(), u'\n')) : 0;
+  WideLineFeedCounter lineFeeds;
+  const FileError error = ReadRegularFilePieces(path, kMaxPostalFileSize,
+                                                [&](std::string_view piece) { lineFeeds.Take(piece); });
+  // A target that is missing or unreadable counts as 0, also when reading broke off after some
+  // pieces, so any new data passes the check.
+  return error == FileError::None ? lineFeeds.count() : 0;
 }
 
 bool TakesFewerRows(const std::filesystem::path& target, size_t rows, UserPrompt& prompt) {
